The soak benchmark is harder to follow than its job needs. The walk over a /proc folder is written out twice, as is the wait-then-sample step. The main loop mixes sending requests with pacing arithmetic and with a start time that is shifted later to leave the settling pause out of the rate. The 100 starts before the middle sample appear as separate literals that must agree. Please simplify this so that each idea is stated once and the loop reads as what it does. The printed figures, texts, pacing and exit codes must stay as they are.

The purpose of this program is a handful of figures that someone compares between runs, so the code that produces them should be easy to check by reading. At present it is not. The measuring rules are spread through the main loop, and several of them can only be understood by holding four time variables in mind at once.

The worst case is t0. It begins as the moment the run starts, begin is copied from it, and t100 starts with the same value. After the hundredth request, t0 is moved forward by the length of the settling pause, so that t1 - t0 excludes that pause. From then on t0 is not a time at which anything happened. The result is correct, but a reader has to work out why begin exists beside t0 and why t100 needs an initial value.

I want to store durations instead of adjusted timestamps. begin stays fixed, warm_ms is the time the first hundred starts took, settling_ms is the time spent waiting and sampling in the middle, and run_ms is the total without settling_ms. Each name then describes the quantity it holds, and the comment about the pause not counting towards the rate sits on the variable it concerns.

Made-up clock values show that the arithmetic agrees. Suppose begin is 1000, the hundredth start is finished and paced at 1700, the middle sample is done at 4705, and a run of 10000 starts ends at 74005. Today t0 becomes 1000 plus 3005, which is 4005, and the rate is 70000 / 10000, or 7.0 ms. With durations, warm_ms is 700, settling_ms is 4705 - 1000 - 700 = 3005, and run_ms is 74005 - 1000 - 3005 = 70000. That again prints 7.0 ms, and the figure for the first hundred is 7.0 ms both ways.

The loop can also end early, because it breaks when sup.running() is false. If the supervisor ends after request 41, the middle sample is never taken. Today t100 still equals begin in that case, so the figure for the first hundred prints as 0.0 and warm stays at its zero defaults. With warm_ms and settling_ms both starting at 0, the same output follows. The rate is still divided by the requested number of starts, as it is now. That is a questionable figure for a broken run, but changing it would change the output, so I leave it.

I considered splitting the loop into two calls, one for the first hundred starts and one for the rest, with the middle sample between them. It looks tidy, but it raises the question of what happens when the supervisor ends in the first part. Either the second part needs a guard, or the program settles and samples a dead process and reports a partial time for the first hundred. One loop with a single checkpoint avoids that question and keeps the order of events as it is.

Pacing is a separate concern with its own state, so it gets a small struct, start_pace, which counts starts and remembers when the current group began. The present condition is i % PACE_STARTS == PACE_STARTS - 1, which is true for i = 99, 199 and so on. Counting from one and testing for a remainder of zero selects the same requests: the counter is 100 when i is 99. The wait itself still sleeps in steps of 5 ms until mark + PACE_MS and then takes a new mark.

One detail of the pacing is easy to alter by accident. The mark is renewed before the middle settling pause and is not touched after it, so the pause counts towards the waiting time of the second hundred. Restarting the mark after the pause would be defensible, but it would change how the load is applied and so make new figures slightly harder to compare with old ones. The pacing object therefore lives across the whole loop, and the checkpoint does not reset it. It is also created just before begin is read, which matches the present order.

In take_sample, the two walks over a /proc folder differ in the folder and in what is done with each entry. The part worth stating once is the error handling: the iterator is built with an error_code, advanced with increment(ec), and the walk stops quietly on any error. That matters because a process can vanish while it is being sampled. for_each_entry keeps this behaviour and passes on the path of each entry. Sharing one error_code between the walks has no effect today, since constructing the second iterator sets it afresh, so a local one in the helper is equivalent.

Waiting SETTLE_MS and then calling take_sample also happens twice, in the middle and at the end, so settled_sample names that step. At the end of the run, the time has to be read before the wait, as t1 is today. For that reason run_ms is computed first and the last sample is taken afterwards. If the two were swapped, the final pause would leak into the rate.

The number 100 for the warm-up appears in the argument check, in the usage text, in the checkpoint as i == 99, in the label and count of the middle row, and in the final rate line. All of these mean the same thing, and they have to agree. PACE_STARTS is also 100, but it means something else: it limits how fast the table fills. Reusing it would tie the checkpoint to the pace for no reason, so the warm-up gets its own WARM_STARTS.

The neighbouring constants are enumerators, and I deliberately make this one a const int. It is compared with the result of atoi, which can be negative, and some compilers promote an unnamed enumeration with non-negative values to unsigned int. An argument of -5 could then slip past the lower bound. With a plain int, -5 and 99 are both refused with the usage text and return code 2, while 100 is accepted, exactly as now. It also passes to a %d conversion without a cast.

The program prints figures and judges nothing, so I see no natural place for an assertion in it. What is worth checking by hand is a run with 99 starts, which must still print "at least 100" and return 2, and a run with exactly 100, where the middle sample falls on the last request. A run with 250 should wait for the pace after requests 100 and 200 and not at the end. In each completed run the row labels should read as before, including "after the first 100", since someone may compare saved outputs side by side.

@@ -25,6 +25,9 @@
 // than 511 starts within 2 s fills the table (403). At most 100 starts per 700 ms
 // keeps well below that while still far above what players ask for.
 enum { PACE_STARTS = 100, PACE_MS = 700 };
+// Starts before the middle sample, and so the fewest a run can have. An int, not an
+// enumerator: it is compared with the argument, which can be negative.
+const int WARM_STARTS = 100;
 
 struct sample {
     int fds = 0;
@@ -32,25 +35,50 @@
     int children = 0;
 };
 
+// Calls use with the path of each entry of folder; ends quietly at the first error,
+// as the sampled process can go away at any time.
+template <typename F> void for_each_entry(const std::string &folder, F use) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        use(it->path().string());
+}
+
 // Open descriptors, VmRSS and live children (listed per thread that started them).
 sample take_sample(int pid) {
     sample s;
     const std::string proc = "/proc/" + std::to_string(pid);
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(proc + "/fd", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        s.fds++;
+    for_each_entry(proc + "/fd", [&](const std::string &) { s.fds++; });
     std::istringstream status(read_text_file(proc + "/status"));
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, 6, "VmRSS:") == 0) s.rss_kib = atol(line.c_str() + 6);
-    for (auto it = std::filesystem::directory_iterator(proc + "/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::istringstream kids(read_text_file(it->path().string() + "/children"));
+    for_each_entry(proc + "/task", [&](const std::string &task) {
+        std::istringstream kids(read_text_file(task + "/children"));
         for (int kid; kids >> kid;)
             s.children++;
-    }
+    });
     return s;
 }
+
+// A sample taken once the monitor has had the time to reap the ended children.
+sample settled_sample(int pid) {
+    os_sleep_ms(SETTLE_MS);
+    return take_sample(pid);
+}
+
+// Keeps the starts to PACE_STARTS per PACE_MS: after_start() is called after each one
+// and waits at the end of a group that was faster.
+struct start_pace {
+    int started = 0;
+    int64_t mark = test_now_ms(); // when the current group began
+
+    void after_start() {
+        if (++started % PACE_STARTS != 0) return;
+        while (test_now_ms() < mark + PACE_MS)
+            os_sleep_ms(5);
+        mark = test_now_ms();
+    }
+};
 
 void print(const char *when, int starts, const sample &s, const sample &ref) {
     fprintf(stderr,
@@ -62,8 +90,8 @@
 
 int main(int argc, char **argv) {
     const int starts = argc > 1 ? atoi(argv[1]) : 10000;
-    if (starts < 100) {
-        fprintf(stderr, "usage: %s [starts, at least 100]\n", argv[0]);
+    if (starts < WARM_STARTS) {
+        fprintf(stderr, "usage: %s [starts, at least %d]\n", argv[0], WARM_STARTS);
         return 2;
     }
     test_world world;
@@ -87,30 +115,23 @@
     const sample first = take_sample(sup.pid);
     sample warm;
     int answered = 0;
-    int64_t mark = test_now_ms();
-    int64_t t0 = test_now_ms();
-    const int64_t begin = t0;
-    int64_t t100 = t0;
+    start_pace pace;
+    const int64_t begin = test_now_ms();
+    int64_t warm_ms = 0;     // what the first WARM_STARTS took
+    int64_t settling_ms = 0; // the pause for the middle sample, no part of the rate
     for (int i = 0; i < starts; i++) {
         // The streamer ends without a word: the answer is the connection closing.
         if (!http_exchange(port, mixed_request(i), 10000).empty()) answered++;
-        if (i % PACE_STARTS == PACE_STARTS - 1) {
-            int64_t due = mark + PACE_MS;
-            while (test_now_ms() < due)
-                os_sleep_ms(5);
-            mark = test_now_ms();
-        }
-        if (i == 99) {
-            t100 = test_now_ms();
-            os_sleep_ms(SETTLE_MS);
-            warm = take_sample(sup.pid);
-            t0 += test_now_ms() - t100; // the settling is no part of the rate
+        pace.after_start();
+        if (i == WARM_STARTS - 1) {
+            warm_ms = test_now_ms() - begin;
+            warm = settled_sample(sup.pid);
+            settling_ms = test_now_ms() - begin - warm_ms;
         }
         if (!sup.running()) break;
     }
-    const int64_t t1 = test_now_ms();
-    os_sleep_ms(SETTLE_MS);
-    const sample last = take_sample(sup.pid);
+    const int64_t run_ms = test_now_ms() - begin - settling_ms;
+    const sample last = settled_sample(sup.pid);
     const std::string log = sup.log();
     const int started = count_in(log, " was started: PID = ");
     const int ended = count_in(log, "KVT-Relay/KVT-Cinema has stopped");
@@ -120,12 +141,13 @@
             "%d starts per %d ms)\n",
             starts, int(PACE_STARTS), int(PACE_MS));
     print("start (listening)", 0, first, first);
-    print("after the first 100", 100, warm, first);
+    const std::string after_warm = "after the first " + std::to_string(WARM_STARTS);
+    print(after_warm.c_str(), WARM_STARTS, warm, first);
     print("end", started, last, first);
     fprintf(stderr, "  streamers started %d, ended and reaped %d, supervisor %s\n", started, ended,
             sup.running() ? "running" : "ENDED");
-    fprintf(stderr, "  %.1f ms per start over the run (first 100: %.1f ms)\n",
-            double(t1 - t0) / starts, double(t100 - begin) / 100.0);
+    fprintf(stderr, "  %.1f ms per start over the run (first %d: %.1f ms)\n",
+            double(run_ms) / starts, WARM_STARTS, double(warm_ms) / WARM_STARTS);
     fprintf(stderr, "  failures in the log (errno = 24, Start Relay process failure): %d, %d\n",
             count_in(log, "errno = 24"), count_in(log, "Start Relay process failure"));
     fprintf(stderr, "  requests not read: %d, refused for a full table: %d, answered: %d\n",
